The tests for entering and clearing the customer data repeat the same steps and comparisons, and the copies have drifted apart. The second click on an empty form does not check that its box is a message, and entering a second customer does not check that the fields end up empty. The entry tests also carry on after their command could not be run.

Please have the tests share one version of what they have in common, so that the same outcome is checked equally in each place. Test names, rows and existing expectations must stay.

The two parameterised suites do the same thing in their central step: they go to the screen a row names and run the row's command there. `CustomerEntry` does it in its `enter()` member, and the clear test spells out the same two statements in its body. `EntryPlace` and `ClearPlace` likewise begin with the same three members, `name`, `from` and `command`, down to the same comment on `from`. Each suite then adds a single member of its own, `reports` in one and `screenAfter` in the other.

The comparisons repeat as well. A completed entry is checked against `facts::summary` in two tests, the fields are compared with `QStringList(8, QString())` in two tests, and the missing-data box is checked in two tests. The repetition would matter little if the copies agreed, but they do not, and that is my real reason for touching them.

The box is the first mismatch. When a row has `reports` set, the incomplete-entry test checks the count, the kind and the text of the recorded box. The test that clicks the enter button twice checks the count and the text but leaves out the kind. It is the same button meeting the same sort of incomplete form, so nothing justifies the weaker version.

The completed entry is the second mismatch. The parameterised test checks that the summary is written and that the eight fields are empty afterwards. The test with a second customer checks the summary only. Suppose an entry over an existing summary wrote all ten lines correctly but left the post box holding "7". The present lines of that test accept this, because they never read the fields. With a shared check, `editTexts()` returns seven empty texts and "7", which differs from eight empty texts, and the test fails where it should.

The third mismatch is what happens when the command cannot be run. The clear test wraps `goTo` in `ASSERT_NO_FATAL_FAILURE` directly in its body, so a bad screen name ends the test. In the entry suite the macro sits inside `enter()`, and there it ends only `enter()`. The tests call `enter()` bare, so they continue to their expectations about a command that never ran.

Take the `EnterButton` row with its screen misspelt as "custome". `goTo` finds no such screen and fails, and `enter()` returns. The first entry test then compares a summary that nobody wrote with ten expected lines, and compares fields that still hold "4111111111111111" and the other typed texts with empty ones. The one true cause is followed by misleading failures. If the call is wrapped in the macro at the test level too, the report stops at the screen that does not exist.

I put the shared parts in a fixture, `CustomerDataTest`, between `WindowTest` and the suites. Its `runAt()` takes the common part of a row, goes to the screen and runs the command. The macro has to stay inside `runAt()`, since it is what keeps the command off the wrong screen, and the tests need it once more around the call. The comment says both, because either one alone looks sufficient at first reading.

For `runAt()` to accept a row from either suite, the rows need a common type. I move the three shared members into `CommandPlace` and let `EntryPlace` and `ClearPlace` derive from it. A template over the row type would also work and would leave the tables alone, but it would keep the duplicated members and only assume that they match. A base states the relation, and a row binds to `const CommandPlace&` without a copy.

Both row types remain aggregates, since an aggregate may have a public base from C++17 on, and the catalog code already uses defaulted three-way comparison from C++20. The rows do need an inner pair of braces around the base's three values. The language would accept the flat form through brace elision, but some compilers warn about it, and the inner braces show which values are common and which belong to the suite. The lambdas still convert to `Command` as they do now, because the member they initialise has the same type.

The checks become three small members. `expectEmptyFields()` is the comparison with eight empty texts, which the clear test needs by itself. `expectEntered()` compares the summary and then calls `expectEmptyFields()`. `expectMissingDataBox()` takes the stricter of the two present versions, with count, kind and text. I leave the masked card as an argument, so the literals "************1111" and "************0004" stay in the tests where a reader can set them against the number that was typed.

I considered moving these helpers to `WindowTest`, but what they describe is specific to entering and clearing customer data, and that fixture serves other window tests as well. I also leave the checks for the visible screen and for an empty list of boxes in the test bodies. They are one line each, and the expected screen differs between the suites, so folding them in would hide more than it saves.

One cost of checks in a helper is that a failure is reported at the helper's line and not at the test's. Here each test calls a given check at most once, and the test name includes the row's name, so the failing place is still unambiguous. The `ASSERT_EQ` on the count inside `expectMissingDataBox()` now ends only the helper. That still protects the index into `dialogs.calls`, and the comparisons after it do not index that list, so they can safely run and add information.

The stricter expectations should hold for the program as it stands. The `EnterButton` row already requires a box of kind `BoxCall::Message` for an incomplete form, and it already requires empty fields after a complete one. The two plain tests click that same button, so they meet the same behaviour. In the test that clicks the enter button twice, a box opened as a question would today be noticed only because `ScriptedDialogs` objects to a question without a scripted answer. With the shared check, the wrong kind is named directly.

The suite names must not move, because people filter on them. `CustomerEntryTest` therefore stays an alias, now for `CustomerDataTest`, and the two parameterised classes keep their names and derive from the new fixture. The row names that `placeName` turns into suffixes are untouched. The comment in the first entry test refers to `enter()` by name, so it has to say `runAt()` instead.

What the tests should pin down afterwards is the same outcome wherever it occurs: a complete entry gives the full summary and eight empty fields, a reported gap gives exactly one message with `kMissingData`, and a command that cannot be run ends its test at once. I add no separate test for the helpers, since each of them is exercised by at least two of the tests here.

@@ -20,28 +20,54 @@
     return param.param.name;
 }
 
-// Where an entry can be started, and whether it reports a missing field.
-struct EntryPlace {
+// A command and the screen it is given on: the part that the rows of both suites share.
+struct CommandPlace {
     const char* name;
     const char* from; // the screen the command is run on
     Command command;
-    bool reports;
-};
-
-class CustomerEntry : public WindowTest, public ::testing::WithParamInterface<EntryPlace> {
+};
+
+// The steps and checks that more than one test of the customer data needs.
+class CustomerDataTest : public WindowTest {
 protected:
     // A fatal failure inside goTo ends only goTo, so the macro is what keeps the command from
-    // running on the wrong screen.
-    void enter()
+    // running on the wrong screen. For the same reason the tests wrap their call of runAt in it:
+    // without that they would go on to check a command that never ran.
+    void runAt(const CommandPlace& place)
     {
-        ASSERT_NO_FATAL_FAILURE(goTo(GetParam().from));
-        run(GetParam().command);
-    }
-};
+        ASSERT_NO_FATAL_FAILURE(goTo(place.from));
+        run(place.command);
+    }
+
+    void expectEmptyFields() { EXPECT_EQ(editTexts(), QStringList(8, QString())); }
+
+    // What a complete entry leaves behind: the summary of the texts in `typed`, which are in the
+    // order of the edits, with the card number written as `maskedCard`, and empty fields.
+    void expectEntered(const QStringList& typed, const QString& maskedCard)
+    {
+        EXPECT_EQ(ui.customer.summary->lines(), facts::summary(typed, maskedCard));
+        expectEmptyFields();
+    }
+
+    // The only box recorded is the message that a field is missing.
+    void expectMissingDataBox()
+    {
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].kind, BoxCall::Message);
+        EXPECT_EQ(dialogs.calls[0].text, kMissingData);
+    }
+};
+
+// Where an entry can be started, and whether it reports a missing field.
+struct EntryPlace : CommandPlace {
+    bool reports;
+};
+
+class CustomerEntry : public CustomerDataTest, public ::testing::WithParamInterface<EntryPlace> {};
 
 TEST_P(CustomerEntry, AllFieldsFilledWriteTheSummaryAndEmptyTheFields)
 {
-    // The fields are filled before enter() moves to the starting screen, so the rows that start on
+    // The fields are filled before runAt() moves to the starting screen, so the rows that start on
     // adverts show that text typed earlier is entered by a command given elsewhere.
     typeCustomer();
     // Copied now because the entry empties the fields, and the expected summary is built from
@@ -50,12 +76,10 @@
     // Index 6 is the card number. Its 16 digits must appear in the summary as twelve stars and the
     // last four, 1111.
     ASSERT_EQ(typed[6], QStringLiteral("4111111111111111"));
-    enter();
+    ASSERT_NO_FATAL_FAILURE(runAt(GetParam()));
     EXPECT_EQ(visibleScreen(), QStringLiteral("customer"));
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(ui.customer.summary->lines(),
-              facts::summary(typed, QStringLiteral("************1111")));
-    EXPECT_EQ(editTexts(), QStringList(8, QString()));
+    expectEntered(typed, QStringLiteral("************1111"));
 }
 
 TEST_P(CustomerEntry, AMissingFieldChangesNothing)
@@ -72,16 +96,14 @@
     // Drops any boxes recorded during the preparation, so the count below covers only the command
     // under test.
     dialogs.calls.clear();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(runAt(GetParam()));
     EXPECT_EQ(visibleScreen(), QStringLiteral("customer"));
     EXPECT_EQ(ui.customer.summary->text(), QStringLiteral("ръчно"));
     EXPECT_EQ(editTexts(), typed);
     // Only the enter button reports the gap. The other two commands also lead to the customer
     // screen, and there an incomplete form is left as it is without a box.
     if (GetParam().reports) {
-        ASSERT_EQ(dialogs.calls.size(), 1u);
-        EXPECT_EQ(dialogs.calls[0].kind, BoxCall::Message);
-        EXPECT_EQ(dialogs.calls[0].text, kMissingData);
+        expectMissingDataBox();
     } else {
         EXPECT_TRUE(dialogs.calls.empty());
     }
@@ -91,17 +113,19 @@
 // window's controls when the test runs and picks its own from them.
 INSTANTIATE_TEST_SUITE_P(
     Places, CustomerEntry,
-    ::testing::Values(EntryPlace{"EnterButton", "customer",
-                                 [](auto& ui) -> QObject* { return ui.customer.enterButton; },
-                                 true},
-                      EntryPlace{"EnterCustomerMenu", "adverts",
-                                 [](auto& ui) -> QObject* { return ui.menu.enterCustomer; }, false},
-                      EntryPlace{"AdvertsRegistrationButton", "adverts",
-                                 [](auto& ui) -> QObject* { return ui.adverts.registrationButton; },
-                                 false}),
+    ::testing::Values(
+        EntryPlace{{"EnterButton", "customer",
+                    [](auto& ui) -> QObject* { return ui.customer.enterButton; }},
+                   true},
+        EntryPlace{{"EnterCustomerMenu", "adverts",
+                    [](auto& ui) -> QObject* { return ui.menu.enterCustomer; }},
+                   false},
+        EntryPlace{{"AdvertsRegistrationButton", "adverts",
+                    [](auto& ui) -> QObject* { return ui.adverts.registrationButton; }},
+                   false}),
     placeName<EntryPlace>);
 
-using CustomerEntryTest = WindowTest;
+using CustomerEntryTest = CustomerDataTest;
 
 // The first entry leaves all eight fields empty, so the second click meets an incomplete form: it
 // must give one box and must not overwrite the summary with empty data.
@@ -110,8 +134,7 @@
     registerCustomer();
     const QStringList summary = ui.customer.summary->lines();
     click(ui.customer.enterButton);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, kMissingData);
+    expectMissingDataBox();
     EXPECT_EQ(ui.customer.summary->lines(), summary);
 }
 
@@ -137,8 +160,7 @@
     for (size_t i = 0; i < 8; ++i)
         type(edits()[i], second[static_cast<qsizetype>(i)]);
     click(ui.customer.enterButton);
-    EXPECT_EQ(ui.customer.summary->lines(),
-              facts::summary(second, QStringLiteral("************0004")));
+    expectEntered(second, QStringLiteral("************0004"));
     // Only the title and the empty line are shared with the first summary.
     for (const QString& line : first.mid(2))
         EXPECT_FALSE(ui.customer.summary->lines().contains(line)) << line.toStdString();
@@ -161,16 +183,13 @@
 }
 
 // Where the customer data can be cleared, and the screen that shows after.
-struct ClearPlace {
-    const char* name;
-    const char* from; // the screen the command is run on
-    Command command;
+struct ClearPlace : CommandPlace {
     // Differs from the starting screen only for the account's registration-error button, which
     // clears and then moves to the customer screen; the other two stay where they are.
     const char* screenAfter;
 };
 
-class CustomerClear : public WindowTest, public ::testing::WithParamInterface<ClearPlace> {};
+class CustomerClear : public CustomerDataTest, public ::testing::WithParamInterface<ClearPlace> {};
 
 TEST_P(CustomerClear, EmptiesTheSummaryAndTheFieldsOnly)
 {
@@ -187,11 +206,10 @@
     trigger(ui.menu.enterCustomer);
     // Typed but not entered, so the fields are not already empty when the clear runs.
     type(ui.customer.lastName, QStringLiteral("наполовина"));
-    ASSERT_NO_FATAL_FAILURE(goTo(GetParam().from));
-    run(GetParam().command);
+    ASSERT_NO_FATAL_FAILURE(runAt(GetParam()));
     EXPECT_EQ(visibleScreen(), QString::fromLatin1(GetParam().screenAfter));
     EXPECT_TRUE(ui.customer.summary->isEmpty());
-    EXPECT_EQ(editTexts(), QStringList(8, QString()));
+    expectEmptyFields();
     EXPECT_EQ(ui.account.summary->lines(), copy);
     EXPECT_EQ(purchaseLines(), purchases);
     EXPECT_EQ(ledger.total(), 130);
@@ -203,12 +221,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, CustomerClear,
     ::testing::Values(
-        ClearPlace{"ClearButton", "customer",
-                   [](auto& ui) -> QObject* { return ui.customer.clearButton; }, "customer"},
-        ClearPlace{"ClearCustomerMenu", "account",
-                   [](auto& ui) -> QObject* { return ui.menu.clearCustomer; }, "account"},
-        ClearPlace{"AccountRegistrationErrorButton", "account",
-                   [](auto& ui) -> QObject* { return ui.account.registrationErrorButton; },
+        ClearPlace{{"ClearButton", "customer",
+                    [](auto& ui) -> QObject* { return ui.customer.clearButton; }},
+                   "customer"},
+        ClearPlace{{"ClearCustomerMenu", "account",
+                    [](auto& ui) -> QObject* { return ui.menu.clearCustomer; }},
+                   "account"},
+        ClearPlace{{"AccountRegistrationErrorButton", "account",
+                    [](auto& ui) -> QObject* { return ui.account.registrationErrorButton; }},
                    "customer"}),
     placeName<ClearPlace>);
 
